In GLRoom::AddMesh, positions, normals and texture coordinates each repeat the same run of GL calls. The byte size of a vertex is typed twice for each of the three, once for the upload and once for the stride, so the two can drift apart. State each attribute's layout in one place, with the size given once. Buffers, attribute numbers and drawn pictures must stay as they are.

AddMesh fills three vertex buffers, and for each one it makes the same four calls in the same order: BindBuffer, BufferData, VertexAttribPointer, EnableVertexAttribArray. Only the attribute number, buffer, component count, type, normalisation, vertex size and source array differ. The vertex size is the awkward part, because it appears as a multiplier in BufferData and again as the stride in VertexAttribPointer: 12 and 12 for positions, 4 and 4 for normals, 8 and 8 for texture coordinates. If one of a pair changes without the other, the code still compiles, and GL reads wrong attributes or runs past the data that was uploaded.

I want one member function on Impl, AddAttribute, that makes the four calls and takes the stride once, deriving the upload size from it. That is valid here because each buffer holds a single attribute array, so the stride is exactly the number of bytes per vertex. Impl already holds the entry points as members, so the function can call them unqualified, just as Compile does. A table of descriptors with a loop in AddMesh would also remove the repetition, but three rows with mixed pointer types need a local struct, and that is harder to read than three calls. A lambda inside AddMesh would work too, but the function fits better beside Compile, which is likewise a small wrapper over GL calls.

The order of the calls matters. VertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the bind has to come first, and the comment saying so moves into AddAttribute, where it now covers all three attributes. The vertex array object must also be bound before the first call; AddMesh already does that just before GenBuffers, and I state it as a requirement of the new function. The index buffer stays outside: it binds to GL_ELEMENT_ARRAY_BUFFER and has no attribute to describe, so including it would only add a special case.

Take a mesh with 100 vertices. Today the three uploads are 1200, 400 and 800 bytes, with strides 12, 4 and 8. With AddAttribute, GLsizeiptr(vertices) * stride gives the same 1200, 400 and 800, and the same strides reach VertexAttribPointer. A normal byte of 127 still arrives in the shader as 1.0, because attribute 1 keeps GL_BYTE with GL_TRUE, and its stride of 4 still skips the pad byte. The multiplication is still done in GLsizeiptr, so a large vertex count is no more likely to overflow than before.

Nothing changes for callers: GXRoomBench passes its GLRoomMesh to AddMesh as it does now. A useful check would draw a lit, textured mesh and compare Pixels() before and after, since a mistake in any of the three attributes would probably show up as wrong geometry, shading or texturing. The arguments most worth reviewing are the normalisation flag and the component count, because they are now positional: texture coordinates take 2 components, the other two attributes take 3.

@@ -199,6 +199,19 @@
     }
     return s;
   }
+
+  // Uploads one attribute's array into a buffer of its own and describes it to the vertex array
+  // object, which must be bound. The buffer holds nothing else, so the stride is also the number
+  // of bytes to copy for each vertex.
+  void AddAttribute(GLuint index, GLuint buffer, GLint components, GLenum type,
+                    GLboolean normalized, GLsizei stride, int vertices, const void* data) {
+    BindBuffer(GL_ARRAY_BUFFER, buffer);
+    BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices) * stride, data, GL_STATIC_DRAW);
+    // The last argument is an offset into the buffer bound to GL_ARRAY_BUFFER at this moment, so
+    // the buffer is bound before its attribute is described.
+    VertexAttribPointer(index, components, type, normalized, stride, nullptr);
+    EnableVertexAttribArray(index);
+  }
 };
 
 GLRoom::GLRoom() = default;
@@ -402,21 +415,10 @@
   g.GenVertexArrays(1, &m.vao);
   g.BindVertexArray(m.vao);
   g.GenBuffers(4, m.buffers);
-  g.BindBuffer(GL_ARRAY_BUFFER, m.buffers[0]);
-  g.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices) * 12, mesh.pos, GL_STATIC_DRAW);
-  // The last argument is an offset into the buffer bound to GL_ARRAY_BUFFER at this moment, so
-  // each buffer is bound before its attribute is described.
-  g.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-  g.EnableVertexAttribArray(0);
-  g.BindBuffer(GL_ARRAY_BUFFER, m.buffers[1]);
-  g.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices) * 4, mesh.nrm, GL_STATIC_DRAW);
+  g.AddAttribute(0, m.buffers[0], 3, GL_FLOAT, GL_FALSE, 12, mesh.vertices, mesh.pos);
   // The stride of 4 skips the pad byte, and GL_TRUE scales the bytes so that 127 becomes 1.0.
-  g.VertexAttribPointer(1, 3, GL_BYTE, GL_TRUE, 4, nullptr);
-  g.EnableVertexAttribArray(1);
-  g.BindBuffer(GL_ARRAY_BUFFER, m.buffers[2]);
-  g.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices) * 8, mesh.tex, GL_STATIC_DRAW);
-  g.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  g.EnableVertexAttribArray(2);
+  g.AddAttribute(1, m.buffers[1], 3, GL_BYTE, GL_TRUE, 4, mesh.vertices, mesh.nrm);
+  g.AddAttribute(2, m.buffers[2], 2, GL_FLOAT, GL_FALSE, 8, mesh.vertices, mesh.tex);
   // The vertex array object records this binding, so it must be made while m.vao is bound; Draw
   // then binds the vertex array alone.
   g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.buffers[3]);
